The account manager tests drive the dialog through helpers that select, toggle, edit, delete and add an account, but the helpers do not notice when their step fails. If the wizard refuses a page, the add helper returns the id of whatever row is current, so the test goes on with the wrong account. A refused OK or a missing row also passes silently, and an unused answer can reach a later dialog. Each of these helpers should report a failed test when its step has no effect, and adding should yield the new account's own id, or -1.

The helpers of this fixture click the real widgets and assume that the click worked. That matters because some tests probably expect nothing to be reported at the end: an account switched off and on again, or an inactive one edited, should leave the lists of ids empty. A step that silently does nothing gives the same empty lists, so such a test cannot tell success from failure.

The clearest fault is in `Add`. Its answer fills in the wizard and clicks through six pages, and then the helper returns `IdAt` of the current row of `lvwAccount`. That is the new account only if the wizard finished and the manager made the new row current. If a page is refused, the wizard stays open and the nested dialog runner cancels it. The list keeps its previous current row, and its id comes back as if it were the new one.

Suppose the current row holds the account with id 1 and the wizard refuses the second page. Today `Add` returns 1. A story that adds and then deletes would go on to delete account 1, and after a story that only adds, the cleanup at the end of the loop, which goes by `added`, would delete it. With the new code the wizard's result is checked, `NewAccountId()` is still -1, and `Add` returns -1 alongside a failed check that says the wizard was not finished.

The comment in `Add` says that the wizard reports no id, but `TfrmAddAccount` does offer `NewAccountId()`, and its header says that this is the id of the account that Finish adds. The answer has the wizard in its hands, so it can read the id right after the last click. I prefer that to looking the account up by name in the accounts file, because a name lookup could also find an account left behind by an earlier step. What the old code relied on, that the new row becomes current, is worth keeping as an explicit check, so `Add` compares the id of the current row with the wizard's id.

The id has to travel from the answer back to the helper. Capturing a local variable by reference would work as long as the dialog opens during the click. If it does not open, the answer stays queued after the helper has returned, and the reference dangles. A `std::shared_ptr` holding the id avoids that at no real cost.

Queued answers are a problem in their own right. `Edit` and `Add` both hand over an answer before they click, and both cast the dialog with `static_cast`. If `btnProperties` opens nothing, the answer remains in the queue, and a later click on `btnAdd` would run the properties steps on the wizard, which is undefined behaviour. I want one small helper for both buttons that clicks, asks `TestNestedDialogs()` whether an answer is left, and if so fails the test and resets the queue. In the normal case it leaves the runner alone.

`Edit` also needs to know that OK was accepted. The properties dialog writes the account only when its checks pass, and it then ends with the result Accepted. If a check fails, the dialog stays open and is cancelled, so nothing is written. For an inactive account the lists would look the same either way. Checking `result()` inside the answer, directly after the click on `btnOK`, separates the two cases while the dialog still exists.

`Select` takes its row from `RowOfId`, which gives -1 for an unknown id. Today that -1 goes straight into `index`, which gives an invalid index, and the helper says nothing. With an id of -1, today's `Delete` would still queue a Yes and click `btnDelete`. If that button asks nothing, the Yes stays behind for a later question. The new `Select` reports the failure and returns false, and `Edit` and `Delete` return before they queue anything. It also compares `SelectedRow()` with the row it wanted, since the buttons probably act on the selected row.

`Toggle` has the same gap. For a missing row it reads the check state through an invalid index and writes through that index as well, with no visible effect. It should stop when the row is missing. After a real toggle it should confirm that the model and the stored record both hold the opposite of the state it read first. For an active account, `on` is true, so after the first call both must be false, and after a second call both must be true. Switching off and on again is then verified at each step instead of only through its net result. Reading the file straight away is justified because the manager's header says that the check box switches an account at once.

`Delete` should confirm three outcomes: the queued Yes was taken, the list has no row with the id, and the accounts file no longer has the account. The first check tells a missing confirmation apart from a deletion that fails later. All three follow from a successful deletion that the user has confirmed, so they hold for any id that is in the list.

I considered putting these checks into the individual tests instead. That would repeat them at every call, and a new story could easily leave them out. In the helpers they apply to every use, and the callers' code stays as it is: the parameters do not change, `Add` still returns an `int32_t`, and the new return value of `Select` may be ignored. The checks inside helpers are mostly non-fatal, so one failed step does not hide what follows.

Two comments need attention. The class comment should say that the helpers check their own steps, since a reader needs to know that when adding a story. The comment on `added` in the loop says that it stays -1 when the story adds nothing, and it should also cover an unfinished wizard. No new test case is needed, because the existing stories exercise each helper and now pin down the steps along with the final lists.

@@ -28,7 +28,9 @@
 // fields and the list by object name, click them, and leave each test to check the dialog's lists
 // and the stored records. SetUp stores three accounts and keeps their ids, and the helpers take an
 // id and look up its row at the moment of use, since a rename or deletion moves rows. Helpers that
-// lead to a dialog or question hand over the answer first and click afterwards.
+// lead to a dialog or question hand over the answer first and click afterwards. Select, Toggle,
+// Edit, Delete and Add also check that their own step took effect, so that a story expecting three
+// empty lists cannot pass because nothing happened.
 class AccountManagerTest : public ConfigTest {
 public:
     // Accounts A and B active, C inactive.
@@ -43,20 +45,40 @@
         return dynamic_cast<TAccountListModel*>(Find<QTreeView>(&manager, "lvwAccount")->model());
     }
     static int Row(TfrmAccountManager& manager, int32_t id) { return ListModel(manager)->RowOfId(id); }
-    static void Select(TfrmAccountManager& manager, int32_t id) {
-        Find<QTreeView>(&manager, "lvwAccount")->setCurrentIndex(ListModel(manager)->index(Row(manager, id), 1));
+    // Selects the account's row. False, with a failed check, when that did not work: a click on a
+    // button would then act on another account or on none.
+    static bool Select(TfrmAccountManager& manager, int32_t id) {
+        const int row = Row(manager, id);
+        if (row >= 0) Find<QTreeView>(&manager, "lvwAccount")->setCurrentIndex(ListModel(manager)->index(row, 1));
+        const bool selected = row >= 0 && manager.SelectedRow() == row;
+        EXPECT_TRUE(selected) << "account " << id << " could not be selected";
+        return selected;
     }
     // Clicks the row's check box as a person would: through the model the view edits.
     static void Toggle(TfrmAccountManager& manager, int32_t id) {
-        const QModelIndex cell = ListModel(manager)->index(Row(manager, id), TAccountListModel::colActive);
+        const int row = Row(manager, id);
+        ASSERT_GE(row, 0) << "account " << id << " has no row to toggle";
+        const QModelIndex cell = ListModel(manager)->index(row, TAccountListModel::colActive);
         const bool on = ListModel(manager)->data(cell, Qt::CheckStateRole).toInt() == Qt::Checked;
         // The new state is the opposite of the one just read, so two calls for the same id bring
         // the box back to where it began.
         ListModel(manager)->setData(cell, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    }
-    // Properties with OK; change may alter the dialog first.
+        // Checked at every call, because two toggles that both did nothing would leave the same
+        // lists as two that worked.
+        EXPECT_EQ(ListModel(manager)->ActiveAt(row), !on);
+        EXPECT_EQ(ReadAccount(id).Active, !on);
+    }
+    // Clicks a button of the manager that has to open the dialog an answer was handed over for. An
+    // answer nobody took is dropped, since the next dialog, perhaps of another class, would run it.
+    static void ClickToOpen(TfrmAccountManager& manager, const char* button) {
+        Find<QPushButton>(&manager, button)->click();
+        if (testsupport::TestNestedDialogs().UnusedAnswers() == 0) return;
+        ADD_FAILURE() << button << " opened no dialog";
+        testsupport::TestNestedDialogs().Reset();
+    }
+    // Properties with OK, which has to be accepted; change may alter the dialog first.
     void Edit(TfrmAccountManager& manager, int32_t id, std::function<void(TfrmAccountProperties&)> change = {}) {
-        Select(manager, id);
+        if (!Select(manager, id)) return;
         // Handed over before the click below, because that click opens the dialog this lambda
         // works on. The lambda holds its own copy of change, and an empty change means OK is
         // pressed on an untouched dialog.
@@ -64,19 +86,26 @@
             auto& properties = static_cast<TfrmAccountProperties&>(dialog);
             if (change) change(properties);
             Find<QPushButton>(&properties, "btnOK")->click();
+            EXPECT_EQ(properties.result(), int(QDialog::Accepted)) << "OK was refused";
         });
-        Find<QPushButton>(&manager, "btnProperties")->click();
+        ClickToOpen(manager, "btnProperties");
     }
     void Delete(TfrmAccountManager& manager, int32_t id) {
-        Select(manager, id);
+        // Without the row no answer is queued, as a later question would take it.
+        if (!Select(manager, id)) return;
         // The answer has to be waiting before the click, as the button asks for confirmation
         // before it deletes.
         hooks().setNextAnswer(platform::TBoxAnswer::Yes);
         Find<QPushButton>(&manager, "btnDelete")->click();
-    }
-    // Adds an account through the wizard; its id.
+        EXPECT_EQ(hooks().UnusedAnswers(), 0u) << "no confirmation was asked for";
+        EXPECT_EQ(Row(manager, id), -1);
+        EXPECT_FALSE(TAccountsFile().AccountExists(id));
+    }
+    // Adds an account through the wizard; its id, or -1 when the wizard added none.
     int32_t Add(TfrmAccountManager& manager, const char* name) {
-        AnswerNested([name](QDialog& dialog) {
+        // Shared with the answer, which outlives this call when no dialog takes it.
+        auto added = std::make_shared<int32_t>(-1);
+        AnswerNested([name, added](QDialog& dialog) {
             auto& wizard = static_cast<TfrmAddAccount&>(dialog);
             Find<QLineEdit>(&wizard, "edtAccountName")->setText(name);
             Find<QLineEdit>(&wizard, "edtEmailAddress")->setText("new@example.com");
@@ -86,11 +115,15 @@
             // Five more clicks after the one above, six in all. The incoming host and user name
             // are filled in between, after the first page has been left.
             for (int page = 2; page <= 6; ++page) Find<QPushButton>(&wizard, "btnNextOrFinish")->click();
+            EXPECT_EQ(wizard.result(), int(QDialog::Accepted)) << "the wizard was not finished";
+            *added = wizard.NewAccountId();
         });
-        Find<QPushButton>(&manager, "btnAdd")->click();
-        // The wizard reports no id here, so it is read from the current row; this relies on the
-        // manager making the new account's row current.
-        return ListModel(manager)->IdAt(Find<QTreeView>(&manager, "lvwAccount")->currentIndex().row());
+        ClickToOpen(manager, "btnAdd");
+        // The id comes from the wizard: after a refused page the current row is still that of an
+        // older account. After a finished wizard it has to be the new one's.
+        const int current = Find<QTreeView>(&manager, "lvwAccount")->currentIndex().row();
+        EXPECT_EQ(ListModel(manager)->IdAt(current), *added) << "the new account's row is not current";
+        return *added;
     }
 
     // Public like the helpers, because the story lambdas reach them through an AccountManagerTest
@@ -189,7 +222,8 @@
                 b_ = AddAccount("B", "b.example.com", "b");
             }
         }
-        // Stays -1 when the story adds nothing, which the cleanup below uses to skip its work.
+        // Stays -1 when the story adds nothing or its wizard was not finished, which the cleanup
+        // below uses to skip its work.
         int32_t added = -1;
         TfrmAccountManager manager(nullptr);
         c.actions(*this, manager, added);
